The tutorial's record mode is how an author makes the block recordings, yet its test covers a single take of block 7. That test ends by checking that the recording file exists, without first making sure it was absent, so a file already in the data folder would satisfy it.

Please cover record mode properly. Each block with a recorded match should start a take with no recording on disk. Takes should be saved when the lesson moves on, resets or unloads. Pausing, retakes, empty takes and replaying a live take with its keys need checks, and live keys must not disturb a replay. Existing checks stay.

Record mode produces the files that the rest of the tutorial depends on, so a fault there is expensive: an author loses a take, or ships one that does not replay. The present test sends "block07", presses the left arrow, runs three updates of 0.02 s and compares the event types. It then resets, looks for the file, and starts a replay whose next step must be 0.02 s long. That is one block, one way of ending a take, and one key that is never released.

The weakest line in that test is the file check. `exists` on "data/tutorial_block07.xml" runs after the reset, but nothing establishes that the file was absent before. The fixture works on a copy of the game's data, which probably brings recordings of its own, and in that case the check passes whether or not the reset saves anything. The later check on the next step is stronger, but it only helps if an older file does not also start with a 0.02 s step.

So I begin record-mode tests from a folder without any of the five recordings. The test for missing recordings already deletes those files with its own loop, and `RecordEveryBlock` writes the same five from an identical list of number strings. I put the block numbers 4, 7, 8, 11 and 12 into one array and give the fixture a helper that deletes their files. The existing record test then asserts that the block 7 file is absent just before `Reset` and present just after it, which ties the file to the reset.

The spelling of a block's command is the other thing that repeats. The lesson movie builds it with a conditional on 10, the FSCommand table uses `snprintf` with "block%02d", and the block set-up table repeats the conditional inside a call. One function now gives "block07" for 7 and "block12" for 12, and the recording's name follows from it as "data/tutorial_block07.xml". For 0 it gives "block00", exactly what the format string gives, so the table's cases that start from block 0 send the same text as before.

I considered turning the tables into parameterised tests, because the new cases vary by block. Each instance would then go through the fixture's `SetUp` and make its own copy of the game data. It would also lose something I want here, which is moving from one block straight to the next, since that is one of the moments when a take has to be saved. A loop inside one test keeps that transition, and `SCOPED_TRACE` still names the block that fails.

The test over all five blocks gives each one its own step length, 0.01 s plus 0.001 s times the block number. Block 4 records a step of 0.014 s and block 12 one of 0.022 s. If a take were saved under another block's name, the length read back would expose it, whereas a bare existence check would not. During the loop, the block just started has no file yet, while the block before it already has one.

The last take in that loop has no following block, so `Unload` has to save it. An `EventPlayer` that records saves itself once more when it is destroyed, and unloading the tutorial lets go of its recording, so the file must be there afterwards. I read every file back with a separate `EventPlayer` in playback mode and expect one snapshot and one frame.

Retakes need a case for each outcome. A first take of two 0.02 s steps is saved as a snapshot and two frames. A second take with no updates holds nothing, and an empty recording is not written, so the file must still hold the first take. A third take of one 0.03 s step must replace it completely, leaving a snapshot and one frame. I switch record mode on again before each take, so the test says nothing about whether a reset keeps that setting.

For the round trip I use unequal steps of 0.02, 0.03 and 0.04 s, with the left arrow pressed before the first and released before the third. The steps total 0.09 s, below the 0.1 s snapshot interval, so the take holds six events: the press, one snapshot, three frames and the release. The replay has to load the same sequence of types.

Replaying that take needs some care at the boundaries, because I do not want to depend on what happens when the clock exactly equals a step. An update of 0.021 s passes the 0.02 s step and leaves about 0.001 s, so the next step is 0.03 s and the left arrow is down. A further 0.03 s passes that step, leaving 0.04 s as the next with the key still down. A final 0.04 s plays the last step, after which the key is up and `NextFrameTime` returns `kNoFrameLeft`.

I do not compare the creature's final position between the live match and its replay. The snapshots correct the bodies at points of their own, and whether both runs agree to the last bit at the end of a frame is a property of the recorder that would have to be checked there. Key states and step lengths are what the tutorial's replay must get right.

Pausing matters in record mode because an author may stop to think, and a pause must not become part of the take. After one step of 0.02 s the take holds a snapshot and a frame. Three updates while paused must leave it at exactly that and leave the creature where it is. After resuming, one more step adds one frame and no second snapshot, because only 0.04 s of the match has passed.

The opposite direction needs a check too: a player may press keys while a lesson replays. The recordings made by `RecordEveryBlock` hold the right arrow from their first step. With a live press of the left arrow and an update of 1/30 s, which covers at least one recorded step of 1/60 s, the replay must report right as down and left as up. Its stored events must be unchanged, and so must the file when it is read again after a reset.

A small helper builds the live key events with the same `sf::Event` fields that the record test fills today, and another lists the types of a recording's events, which replaces the loop in that test. The checks already there keep their expected values. In particular, the three equal 0.02 s updates and the five-event sequence stay in the original record test, because the new cases use different timings on purpose.

@@ -1,6 +1,7 @@
 // The tutorial: its FSCommands on a small movie of its own, the blocks' levels, creatures, balls
 // and plank, the director's ids 2 and 3 and the way back to the main menu, the replay of a
-// recording in its recorded steps, record mode, and blocks without a recording or a level.
+// recording in its recorded steps, record mode with the takes it saves, and blocks without a
+// recording or a level.
 #include "app/Application.h"
 #include "app/EventPlayer.h"
 #include "app/KeyCodes.h"
@@ -36,6 +37,19 @@
     event.type = InputEvent::KeyPressed;
     event.key = key;
     return event;
+}
+
+// The blocks that replay a recorded match.
+constexpr int kRecordedBlocks[] = {4, 7, 8, 11, 12};
+
+// The FSCommand that names the block: "block07".
+std::string BlockCommand(int block) {
+    return (block < 10 ? "block0" : "block") + std::to_string(block);
+}
+
+// The file of the block's recording.
+std::string RecordingFile(int block) {
+    return "data/tutorial_" + BlockCommand(block) + ".xml";
 }
 
 // A 400 x 300 movie with the two buttons (a red square each, with the frames "over", "pressed"
@@ -83,8 +97,7 @@
     tags.DoAction(swfkit::assemble("#83:'FSCommand:block01','' stop").bytes());
     tags.ShowFrame();
     for (const std::string& label : labels) {
-        const int number = std::stoi(label.substr(5)) + 1;
-        const std::string command = (number < 10 ? "block0" : "block") + std::to_string(number);
+        const std::string command = BlockCommand(std::stoi(label.substr(5)) + 1);
         tags.FrameLabel(label);
         tags.ShowFrame();
         tags.DoAction(swfkit::assemble("#83:'FSCommand:" + command + "','' stop").bytes());
@@ -139,9 +152,40 @@
     static void RecordEveryBlock() {
         std::vector<Step> steps(60, Step{1.0f / 60.0f, {}});
         steps[0].events.push_back(KeyPress(Key::Right));
-        for (const char* number : {"04", "07", "08", "11", "12"}) {
-            Record(std::string("data/tutorial_block") + number + ".xml", steps);
-        }
+        for (int block : kRecordedBlocks) {
+            Record(RecordingFile(block), steps);
+        }
+    }
+    // Deletes the recording of every block from the data folder.
+    void RemoveRecordings() {
+        for (int block : kRecordedBlocks) {
+            std::filesystem::remove(m_Data->Path() / RecordingFile(block));
+        }
+    }
+    bool HasRecording(int block) { return std::filesystem::exists(m_Data->Path() / RecordingFile(block)); }
+    // The tutorial on show in record mode, with no recording in the data folder.
+    void MakeRecorder() {
+        RemoveRecordings();
+        MakeDirector({"block01"});
+        director->PushScreen(GUIDirector::kTutorialWithButtons);
+        tutorial->SetRecordMode(true);
+    }
+    // The block's command, as the movie sends it.
+    void SendBlock(int block) { director->OnFSCommand(BlockCommand(block).c_str()); }
+    // A key event as the window hands it to the screens.
+    static sf::Event LiveKey(sf::Event::EventType type, sf::Keyboard::Key key) {
+        sf::Event event;
+        event.type = type;
+        event.key = {key, false, false, false, false};
+        return event;
+    }
+    // The types of the recording's events, in order.
+    static std::vector<int> TypesOf(const EventPlayer& recording) {
+        std::vector<int> types;
+        for (const StoredEvent& event : recording.GetEvents()) {
+            types.push_back(event.type);
+        }
+        return types;
     }
     swfplayer::root* Root() { return tutorial->GetFirstMovie()->GetRoot(); }
     bool ClipEnabled(const char* name) {
@@ -219,9 +263,7 @@
         tutorial->Update(application, kFrameTime);
         EXPECT_EQ(tutorial->GetBlock(), 1);
         EXPECT_EQ(Root()->get_current_frame(), 1);
-        char block[16];
-        std::snprintf(block, sizeof(block), "block%02d", c.blockBefore);
-        director->OnFSCommand(block);
+        SendBlock(c.blockBefore);
         tutorial->SetNavigationEnabled(true);
         ASSERT_EQ(tutorial->GetBlock(), c.blockBefore);
         const int frameBefore = Root()->get_current_frame();
@@ -289,7 +331,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
-        director->OnFSCommand(((c.block < 10 ? "block0" : "block") + std::to_string(c.block)).c_str());
+        SendBlock(c.block);
         EXPECT_EQ(tutorial->GetBlock(), c.block);
         ASSERT_NE(tutorial->GetGame(), nullptr);
         EXPECT_EQ(tutorial->GetLevelFile(), c.level);
@@ -330,9 +372,7 @@
 }
 
 TEST_F(GUITutorialTest, blocks_without_a_level_or_a_recording_show_no_match_and_say_so) {
-    for (const char* number : {"04", "07", "08", "11", "12"}) {
-        std::filesystem::remove(m_Data->Path() / (std::string("data/tutorial_block") + number + ".xml"));
-    }
+    RemoveRecordings();
     MakeDirector();
     director->PushScreen(GUIDirector::kTutorialWithButtons);
     // Balls before any level.
@@ -492,38 +532,185 @@
     EXPECT_EQ(tutorial->GetRecording()->NextFrameTime(), EventPlayer::kNoFrameLeft);
 }
 
+TEST_F(GUITutorialTest, live_keys_do_not_disturb_a_replay) {
+    RecordEveryBlock();
+    MakeDirector({"block01"});
+    director->PushScreen(GUIDirector::kTutorialWithButtons);
+    SendBlock(7);
+    ASSERT_NE(tutorial->GetGame(), nullptr);
+    EventPlayer& recording = *tutorial->GetRecording();
+    EXPECT_FALSE(recording.IsRecording());
+    const std::vector<int> types = TypesOf(recording);
+    // The recording holds the right arrow; the player presses the left one.
+    tutorial->OnEvent(LiveKey(sf::Event::KeyPressed, sf::Keyboard::Left));
+    tutorial->Update(application, 1.0f / 30.0f);
+    EXPECT_TRUE(recording.IsKeyDown(Key::Right));
+    EXPECT_FALSE(recording.IsKeyDown(Key::Left));
+    EXPECT_EQ(TypesOf(recording), types);
+    // Nor does the key get into the file.
+    tutorial->Reset();
+    EventPlayer saved(RecordingFile(7), false);
+    EXPECT_EQ(TypesOf(saved), types);
+}
+
 TEST_F(GUITutorialTest, record_mode_plays_live_and_records_every_step_and_key) {
-    MakeDirector({"block01"});
-    director->PushScreen(GUIDirector::kTutorialWithButtons);
-    tutorial->SetRecordMode(true);
-    director->OnFSCommand("block07");
+    MakeRecorder();
+    SendBlock(7);
     ASSERT_NE(tutorial->GetGame(), nullptr);
     EventPlayer& recording = *tutorial->GetRecording();
     EXPECT_TRUE(recording.IsRecording());
     EXPECT_STREQ(tutorial->GetGame()->m_Controller1->TypeName(), "gamepadcontroller");
     EXPECT_STREQ(tutorial->GetGame()->m_Controller2->TypeName(), "keyboardcontroller");
     const b2Vec2 before = Centre(tutorial->GetGame()->GetGlobbo2());
-    sf::Event press;
-    press.type = sf::Event::KeyPressed;
-    press.key = {sf::Keyboard::Left, false, false, false, false};
-    tutorial->OnEvent(press);
+    tutorial->OnEvent(LiveKey(sf::Event::KeyPressed, sf::Keyboard::Left));
     for (int i = 0; i < 3; ++i) {
         tutorial->Update(application, 0.02f);
     }
     EXPECT_NE(Centre(tutorial->GetGame()->GetGlobbo2()).y, before.y) << "the match runs by dt";
-    std::vector<int> types;
-    for (const StoredEvent& event : recording.GetEvents()) {
-        types.push_back(event.type);
-    }
-    EXPECT_EQ(types, (std::vector<int>{StoredEvent::kKeyPressed, StoredEvent::kSnapshot, StoredEvent::kFrame,
-                                       StoredEvent::kFrame, StoredEvent::kFrame}));
+    EXPECT_EQ(TypesOf(recording),
+              (std::vector<int>{StoredEvent::kKeyPressed, StoredEvent::kSnapshot, StoredEvent::kFrame,
+                                StoredEvent::kFrame, StoredEvent::kFrame}));
     // Reset saves the recording as the recording's file; a replay of it then runs.
+    EXPECT_FALSE(HasRecording(7));
     tutorial->Reset();
     tutorial->SetRecordMode(false);
-    EXPECT_TRUE(std::filesystem::exists(m_Data->Path() / "data/tutorial_block07.xml"));
-    director->OnFSCommand("block07");
+    EXPECT_TRUE(HasRecording(7));
+    SendBlock(7);
     ASSERT_NE(tutorial->GetGame(), nullptr);
     EXPECT_FLOAT_EQ(tutorial->GetRecording()->NextFrameTime(), 0.02f);
+}
+
+TEST_F(GUITutorialTest, every_recorded_block_starts_a_take_that_the_next_block_or_unloading_saves) {
+    MakeRecorder();
+    // A step length for each block, so that a file tells whose take it holds.
+    auto stepOf = [](int block) { return 0.01f + 0.001f * static_cast<float>(block); };
+    int previous = 0;
+    for (int block : kRecordedBlocks) {
+        SCOPED_TRACE(block);
+        SendBlock(block);
+        ASSERT_NE(tutorial->GetGame(), nullptr);
+        ASSERT_NE(tutorial->GetRecording(), nullptr);
+        EXPECT_TRUE(tutorial->GetRecording()->IsRecording());
+        EXPECT_TRUE(tutorial->GetRecording()->GetEvents().empty());
+        if (previous != 0) {
+            EXPECT_TRUE(HasRecording(previous));
+        }
+        tutorial->Update(application, stepOf(block));
+        EXPECT_FALSE(HasRecording(block)) << "the take still runs";
+        previous = block;
+    }
+    // No block follows the last one: unloading saves its take.
+    tutorial->Unload();
+    for (int block : kRecordedBlocks) {
+        SCOPED_TRACE(block);
+        ASSERT_TRUE(HasRecording(block));
+        EventPlayer saved(RecordingFile(block), false);
+        EXPECT_EQ(TypesOf(saved), (std::vector<int>{StoredEvent::kSnapshot, StoredEvent::kFrame}));
+        EXPECT_FLOAT_EQ(saved.NextFrameTime(), stepOf(block));
+    }
+    EXPECT_EQ(log->Text().find("shows no match"), std::string::npos) << log->Text();
+}
+
+TEST_F(GUITutorialTest, a_live_take_replays_with_its_steps_and_keys) {
+    MakeRecorder();
+    SendBlock(7);
+    ASSERT_NE(tutorial->GetGame(), nullptr);
+    // The left arrow is held for the first two steps and up for the third.
+    tutorial->OnEvent(LiveKey(sf::Event::KeyPressed, sf::Keyboard::Left));
+    tutorial->Update(application, 0.02f);
+    tutorial->Update(application, 0.03f);
+    tutorial->OnEvent(LiveKey(sf::Event::KeyReleased, sf::Keyboard::Left));
+    tutorial->Update(application, 0.04f);
+    // The press, a snapshot, three steps and the release.
+    const std::vector<int> recorded = TypesOf(*tutorial->GetRecording());
+    EXPECT_EQ(recorded.size(), 6u);
+
+    tutorial->Reset();
+    tutorial->SetRecordMode(false);
+    SendBlock(7);
+    ASSERT_NE(tutorial->GetGame(), nullptr);
+    EventPlayer& replay = *tutorial->GetRecording();
+    EXPECT_FALSE(replay.IsRecording());
+    EXPECT_EQ(TypesOf(replay), recorded);
+    EXPECT_FLOAT_EQ(replay.NextFrameTime(), 0.02f);
+    EXPECT_FALSE(replay.IsKeyDown(Key::Left));
+    struct Case {
+        float dt;
+        // The next step and the left arrow after the update.
+        float next;
+        bool leftDown;
+    };
+    // The first update goes a little past its step, so that each one plays exactly one.
+    const Case cases[] = {
+        {0.021f, 0.03f, true},
+        {0.03f, 0.04f, true},
+        {0.04f, EventPlayer::kNoFrameLeft, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dt);
+        tutorial->Update(application, c.dt);
+        EXPECT_FLOAT_EQ(replay.NextFrameTime(), c.next);
+        EXPECT_EQ(replay.IsKeyDown(Key::Left), c.leftDown);
+    }
+}
+
+TEST_F(GUITutorialTest, a_pause_in_record_mode_is_no_part_of_the_take) {
+    MakeRecorder();
+    SendBlock(7);
+    ASSERT_NE(tutorial->GetGame(), nullptr);
+    const EventPlayer& recording = *tutorial->GetRecording();
+    const Globbo* creature = tutorial->GetGame()->GetGlobbo2();
+    tutorial->Update(application, 0.02f);
+    const std::vector<int> oneStep = {StoredEvent::kSnapshot, StoredEvent::kFrame};
+    EXPECT_EQ(TypesOf(recording), oneStep);
+
+    director->OnFSCommand("pausebutton");
+    ASSERT_TRUE(tutorial->IsPaused());
+    const b2Vec2 before = Centre(creature);
+    for (int i = 0; i < 3; ++i) {
+        tutorial->Update(application, 0.02f);
+    }
+    EXPECT_EQ(TypesOf(recording), oneStep);
+    EXPECT_EQ(Centre(creature).x, before.x);
+    EXPECT_EQ(Centre(creature).y, before.y);
+
+    // The take goes on where it stopped.
+    director->OnFSCommand("pausebutton");
+    ASSERT_FALSE(tutorial->IsPaused());
+    tutorial->Update(application, 0.02f);
+    EXPECT_EQ(TypesOf(recording),
+              (std::vector<int>{StoredEvent::kSnapshot, StoredEvent::kFrame, StoredEvent::kFrame}));
+}
+
+TEST_F(GUITutorialTest, a_new_take_replaces_the_saved_one_unless_it_is_empty) {
+    MakeRecorder();
+    struct Take {
+        std::vector<float> steps;
+        // What the file holds once the take has ended.
+        float savedStep;
+        std::vector<int> savedTypes;
+    };
+    const std::vector<int> oneStep = {StoredEvent::kSnapshot, StoredEvent::kFrame};
+    const std::vector<int> twoSteps = {StoredEvent::kSnapshot, StoredEvent::kFrame, StoredEvent::kFrame};
+    const Take takes[] = {
+        {{0.02f, 0.02f}, 0.02f, twoSteps},
+        {{}, 0.02f, twoSteps},
+        {{0.03f}, 0.03f, oneStep},
+    };
+    for (const Take& take : takes) {
+        SCOPED_TRACE(take.steps.size());
+        tutorial->SetRecordMode(true);
+        SendBlock(7);
+        ASSERT_NE(tutorial->GetGame(), nullptr);
+        for (float step : take.steps) {
+            tutorial->Update(application, step);
+        }
+        tutorial->Reset();
+        ASSERT_TRUE(HasRecording(7));
+        EventPlayer saved(RecordingFile(7), false);
+        EXPECT_EQ(TypesOf(saved), take.savedTypes);
+        EXPECT_FLOAT_EQ(saved.NextFrameTime(), take.savedStep);
+    }
 }
 
 // The game's own movie, pressed through with a controller as a player does: every lesson in turn,
